The checks for which text cell a window pixel lands on run in a 1920x1080 window only, so the picture is at scale 2 with black borders on all sides. An error that depends on the scale or the picture's position would go unnoticed. Cover the pixel-to-cell mapping also in a window smaller than the picture, in one that the picture fills exactly, and at a larger scale.

The CellUnder test calls `place_picture(1920, 1080)` for each row of `kPixels`, so the whole table describes one placement: scale 2 from (240, 140), with cells of 18x32 pixels. A version of `cell_under` that divided by 18 and 32 outright, or subtracted 240 and 140 instead of reading the placement, would satisfy these rows. The mapping depends on the position and scale in `Placement`, and the table varies neither.

I want the window size to be part of the case. `PixelCase` gets `window_w` and `window_h` as its last members, with 1920 and 1080 as defaults, and the test passes them to `place_picture`. The existing rows stay as they are, because they leave the two new members out and still get the same window. The alternative is a second fixture with its own table for other windows, but that would repeat the body of the test for no gain. Making the size mandatory would touch each existing row and add only noise. `PixelCase` remains an aggregate with default member initializers, which C++14 allows in a `constexpr` table.

Three windows seem enough. At 700x390 the picture is larger than the window, so it sits at (0, 0) at scale 1 and is cut off on the right and at the bottom. At 1440x800 it fills the window at scale 2 with no border. At 3840x2160 the scale is 5, the picture measures 3600x2000 and starts at (120, 80), and a cell is 45x80 pixels.

Pixel (699, 389) shows the difference. In the fixed 1920x1080 window it is 459 pixels right of and 249 below the picture's corner, which gives column 26 and row 8. In a 700x390 window the same pixel is the last one visible, and it should give column 78 and row 25: 699 / 9 is 77 and 389 / 16 is 24, each plus one. Pixel (164, 159) in the 3840x2160 window is 44 and 79 pixels into the picture, so it is still in cell (1, 1). Dividing by 18 and 32 would put it at column 3 and row 3, so that row catches a hard-coded cell size.

The edges deserve the most care. Pixel (-1, -1) with the picture at (0, 0) must clamp to cell (1, 1) and count as off the picture, although integer division of -1 by the cell size gives 0, the same as for a pixel inside the first cell. In the 1440x800 window, (1439, 799) is on the picture and (1440, 800) is not, yet both belong to column 80 and row 25. The comment above the table names a single window, so it has to say that this is the default and that a row can name another one.

@@ -59,11 +59,13 @@
   const char* name;
   int x, y, col, row;
   bool over;
+  // The window the picture is placed in.
+  int window_w = 1920, window_h = 1080;
   friend void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The picture at scale 2 from (240, 140) in a 1920x1080 window: cells of
-// 18x32 pixels.
+// Unless a row names another window, the picture is at scale 2 from (240, 140) in a 1920x1080
+// window: cells of 18x32 pixels.
 constexpr PixelCase kPixels[] = {
     {"FirstPixel", 240, 140, 1, 1, true},
     {"LastPixelOfFirstCell", 240 + 17, 140 + 31, 1, 1, true},
@@ -74,13 +76,32 @@
     {"RightOfThePicture", 240 + 1440, 140 + 32 * 5, 80, 6, false},
     {"BelowThePicture", 240 + 18 * 40, 1079, 41, 25, false},
     {"OutsideTheWindow", -50, 5000, 1, 25, false},
+
+    // Smaller than the picture: scale 1 from (0, 0), cells of 9x16 pixels. The window cuts the
+    // picture off inside column 78 and row 25.
+    {"SmallFirstPixel", 0, 0, 1, 1, true, 700, 390},
+    {"SmallLastPixelOfFirstCell", 8, 15, 1, 1, true, 700, 390},
+    {"SmallFirstPixelOfSecondCell", 9, 16, 2, 2, true, 700, 390},
+    {"SmallLastVisiblePixel", 699, 389, 78, 25, true, 700, 390},
+    {"SmallJustOffTheCorner", -1, -1, 1, 1, false, 700, 390},
+
+    // Filled exactly: scale 2 from (0, 0), no black around the picture.
+    {"ExactLastPixel", 1439, 799, 80, 25, true, 1440, 800},
+    {"ExactJustOffTheCorner", 1440, 800, 80, 25, false, 1440, 800},
+
+    // Scale 5 from (120, 80): cells of 45x80 pixels, 3600x2000 in all.
+    {"FourKJustOffTheCorner", 119, 79, 1, 1, false, 3840, 2160},
+    {"FourKLastPixelOfFirstCell", 120 + 44, 80 + 79, 1, 1, true, 3840, 2160},
+    {"FourKFirstPixelOfSecondCell", 120 + 45, 80 + 80, 2, 2, true, 3840, 2160},
+    {"FourKLastPixel", 120 + 3599, 80 + 1999, 80, 25, true, 3840, 2160},
+    {"FourKRightOfThePicture", 120 + 3600, 80 + 80 * 12, 80, 13, false, 3840, 2160},
 };
 
 class CellUnder : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(CellUnder, EightUnitsACellAsTheTerminalReportsAndTheLetterboxClamps) {
   const PixelCase& c = GetParam();
-  window::Placement p = window::place_picture(1920, 1080);
+  window::Placement p = window::place_picture(c.window_w, c.window_h);
   // 0 is no valid column or row, so a result left unset would be noticed.
   int col = 0, row = 0;
   // For BelowThePicture, (1079 - 140) / 32 = 29 would be row 30, which clamps to 25; 720 / 18 = 40
